`SortTemplateTypes::Register` is hard to read as a list of the sort scene's component types. Nine of them, from `SortCube` to `BottleSetup`, have their property reading written inline, while `BottleFrame`, `BottleCap` and `Bottle` name a setup function. The type names, and the choice between plain and injected registration, get lost among JSON keys and setter calls. Make registration readable at a glance, with every property setup kept apart from it in one consistent way. Templates must behave exactly as before: same type names, property keys, defaults and injection.

`Register` does two jobs at once. It tells the registry which type names exist and whether each type is injected, and for nine types it also spells out how the JSON properties reach the component. `BottleFrame`, `BottleCap` and `Bottle` already separate the two: each takes one line that pairs a name with a `Configure` function. The other nine are lambdas written in the middle of the registration calls.

The cause is a rule stated in the comment at the top: larger setups are functions, and short ones are lambdas inside `Register`. That rule works for two or three short setups, but it no longer holds up. The setup for `VantrelLevel` carries a three-line comment about circular references, and the one for `CubeHider` fills a struct before calling its setter. Neither is a trivial one-liner any more, and "short" gives no clear guidance for the next type.

The practical cost is in the question people bring to this function: is this type registered, under which name, and does it go through `RegisterInjected` or plain `Register`? The comment just above the function says that giving a component its first dependency means changing its registration. Whoever does that has to find the right call among lambda signatures, and the type name sits sometimes on the first line of the call and sometimes on the second, as with `BottleCollider`.

I give each of the nine a named function in the anonymous namespace and pass that function to the registration call. The bodies keep their keys, fallbacks and argument order. Registration then becomes one line per type, and the setups have the same shape as `ConfigureFrame` and `ConfigureBottle`, including the parameters: the component, the JSON and the template context.

I considered splitting `Register` into smaller functions by area instead, say cubes, bottles and level. That would shorten it, but the lambdas would still be mixed with the names inside each part. Once the bodies are out, the whole list is short enough to stay in one function, and a split would only add another place to look.

I also considered one overloaded name, `Configure`, told apart by the first parameter. `ComponentRegistry` takes a `std::function`, and an overload set cannot be converted to one without a cast, because the compiler has no single function to deduce. Distinct names avoid the cast and are easier to search for. A wrong pairing is still caught when compiling: a function that takes `GapsRoot&` cannot serve as the setup of `BottleCollider`.

The order of the setups follows what they belong to. The cube and its cover come first, the completed-cubes animation sits before the cap, and the slot markers and collider come right before `ConfigureBottle`, which refers to both of them. The score counter and the three level components come last. The order of the registration calls themselves does not change.

The comments move with the code they explain. The warning about swapping centre and size stays beside the two `TableAt` calls, and the note about `Start` stays with the score counter. The comment on the circular references now stands above `ConfigureLevel`, because it concerns the level, its initialization and the bottle setup together. The top comment has to change as well, since its sentence about lambdas would otherwise be false.

Take a `CubeHider` template with `fadeDuration` 0.5 and no `fadeEase`. Today the lambda starts from a default `Fade`, reads 0.5 into the duration and passes the ease's own value as its fallback, so the ease stays `Linear`. `ConfigureHider` runs the same statements on the same input and gives `SetParts` a duration of 0.5 with `Linear`. With neither key, both forms keep the default duration of 0.3.

For `GapsRoot` the fallback is the component's current scale rather than a number in this code. A freshly created component has a gap scale of 0.95, so a template without `gapScale` leaves it at 0.95 both now and afterwards, and a template with 1.2 sets 1.2. I keep that reading from `gaps.GapScale()` instead of copying the number, because a copy could drift from the component's own default.

Injection is the part most easily broken by accident, so I keep each type on the call it uses today. `SortScoreCounter`, `VantrelLevel`, `LevelInitialization` and `BottleSetup` stay on `RegisterInjected`, which runs the setup first and then lets the application container fill the component. The cube, the cover, the slot markers' root, the collider and the completed-cubes animation stay on plain `Register`. Nothing in the new functions depends on injected members, just as nothing in the lambdas does.

Two types in these places have no setup function, `BottleGap` and `BottlesRoot`, and they stay that way. Writing empty functions for the sake of symmetry would suggest that something is read from their templates. The comment beside `BottleGap` already gives the reason, and it remains correct.

The stored callables change from lambdas to function pointers inside the same `std::function` type. None of the nine lambdas captures anything, so no state or lifetime is involved, and the registry holds equivalent callables. The new functions have internal linkage, so nothing outside this source can come to depend on their names, and the public `Register` keeps its signature.

A test should pin down that the templates see no difference. It can check that the registry knows the nine names, then build small templates and read back what is observable: a gap scale with and without its key, and the level's root, initialization and setup when all three refer to one another. The collider deserves a case with different centre and size values for one capacity, since swapping the two tables compiles without complaint. These checks should pass equally before and after the work.

@@ -3,8 +3,8 @@
  * type is registered under a string name, in most cases with a function that reads the properties,
  * finds the other components they refer to and passes it all to the component's setter. Plain
  * values absent from the JSON fall back to defaults, so a template needs to list just what
- * differs. The larger setups are functions of their own above, and the short ones are lambdas
- * inside Register.
+ * differs. Each setup is a Configure function of its own in the anonymous namespace, so Register
+ * itself reads as the list of type names and shows which of the types are injected.
  */
 #include "game/SortGame/Views/SortTemplateTypes.h"
 
@@ -49,6 +49,22 @@
 // An absent key hands the table an empty object instead of throwing.
 CapacityTable TableAt(const json& p, const char* key) { return CapacityTable::FromJson(p.value(key, json::object())); }
 
+void ConfigureCube(SortCube& cube, const json& p, const engine::TemplateContext& context) {
+  // No view is shown or hidden at this point; that happens in SetId and UpdateView, which need
+  // these references to be set first.
+  cube.SetViews(ComponentAt<engine::MeshRenderer>(p, "meshView", context),
+                ComponentAt<engine::SpriteRenderer>(p, "spriteView", context));
+}
+
+void ConfigureHider(CubeHider& hider, const json& p, const engine::TemplateContext& context) {
+  // Duration and ease start from the defaults in Fade, so a template may give one without the
+  // other.
+  CubeHider::Fade fade;
+  fade.duration = p.value("fadeDuration", fade.duration);
+  fade.ease = Corvath::Utils::TemplateProperties::Ease(p, "fadeEase", fade.ease);
+  hider.SetParts(ComponentAt<engine::SpriteRenderer>(p, "cover", context), fade);
+}
+
 void ConfigureFrame(BottleFrame& frame, const json& p, const engine::TemplateContext& context) {
   // Designated initializers have to follow the order in which the struct declares its members, so
   // a new part goes in at its declared place. The type of each default also decides the type read
@@ -81,6 +97,11 @@
   shine.SetParts(std::move(parts));
 }
 
+void ConfigureCompletedCubes(BottleCompletedCubesAnimation& animation, const json& p,
+                             const engine::TemplateContext& context) {
+  animation.SetFrameAnimation(ComponentAt<engine::TweenAnimation>(p, "frameAnimation", context));
+}
+
 void ConfigureCap(BottleCap& cap, const json& p, const engine::TemplateContext& context) {
   using Corvath::Utils::TemplateProperties;
   BottleCap::Motion motion;
@@ -93,6 +114,19 @@
   motion.movementEase = TemplateProperties::Ease(p, "movementEase", motion.movementEase);
   cap.SetParts(ComponentAt<engine::SpriteRenderer>(p, "capSprite", context), TransformAt(p, "targetTransform", context),
                motion);
+}
+
+void ConfigureGaps(GapsRoot& gaps, const json& p, const engine::TemplateContext&) {
+  // The component's own current scale is the fallback, so a template without the key leaves it
+  // unchanged.
+  gaps.SetGapScale(p.value("gapScale", gaps.GapScale()));
+}
+
+void ConfigureCollider(BottleCollider& collider, const json& p, const engine::TemplateContext& context) {
+  // Both tables have the same type, so swapping centre and size would still compile; keep the
+  // order the setter expects.
+  collider.SetParts(ComponentAt<engine::BoxCollider>(p, "collider", context), TableAt(p, "centerBasedOnCubesCount"),
+                    TableAt(p, "colliderSizeBasedOnCubesCount"));
 }
 
 void ConfigureBottle(Bottle& bottle, const json& p, const engine::TemplateContext& context) {
@@ -111,6 +145,31 @@
                    .confettiTemplate = p.value("confettiTemplate", std::string())});
 }
 
+void ConfigureScoreCounter(SortScoreCounter& counter, const json& p, const engine::TemplateContext& context) {
+  // SortScoreCounter writes its label in Start and does nothing without a text, so the reference
+  // has to be in place by then.
+  counter.SetText(ComponentAt<engine::Text>(p, "text", context));
+}
+
+// The level, its initialization and the bottle setup refer to one another in a circle. Whichever
+// is set up first gets pointers to components that are not set up yet, so the setters called in
+// the next three functions must not rely on the parts of the components they receive.
+void ConfigureLevel(VantrelLevel& level, const json& p, const engine::TemplateContext& context) {
+  level.SetParts(TransformAt(p, "bottlesRoot", context), ComponentAt<LevelInitialization>(p, "initialization", context),
+                 ComponentAt<BottleSetup>(p, "bottleSetup", context));
+}
+
+void ConfigureInitialization(LevelInitialization& initialization, const json& p,
+                             const engine::TemplateContext& context) {
+  initialization.SetParts(ComponentAt<VantrelLevel>(p, "vantrelLevel", context),
+                          ComponentAt<BottleSetup>(p, "bottleSetup", context));
+}
+
+void ConfigureBottleSetup(BottleSetup& setup, const json& p, const engine::TemplateContext& context) {
+  // The setup holds the level alone and has no reference to the initialization.
+  setup.SetLevel(ComponentAt<VantrelLevel>(p, "vantrelLevel", context));
+}
+
 }  // namespace
 
 // A component with an Inject method, such as SortScoreCounter, goes through RegisterInjected,
@@ -118,34 +177,12 @@
 // means changing its registration here too.
 void SortTemplateTypes::Register(engine::ComponentRegistry& registry) {
   RegisterScorePointsTemplate(registry);
-  registry.Register<SortCube>("SortCube", [](SortCube& cube, const json& p, const engine::TemplateContext& context) {
-    // No view is shown or hidden at this point; that happens in SetId and UpdateView, which need
-    // these references to be set first.
-    cube.SetViews(ComponentAt<engine::MeshRenderer>(p, "meshView", context),
-                  ComponentAt<engine::SpriteRenderer>(p, "spriteView", context));
-  });
-  registry.Register<CubeHider>("CubeHider", [](CubeHider& hider, const json& p, const engine::TemplateContext& context) {
-    // Duration and ease start from the defaults in Fade, so a template may give one without the
-    // other.
-    CubeHider::Fade fade;
-    fade.duration = p.value("fadeDuration", fade.duration);
-    fade.ease = Corvath::Utils::TemplateProperties::Ease(p, "fadeEase", fade.ease);
-    hider.SetParts(ComponentAt<engine::SpriteRenderer>(p, "cover", context), fade);
-  });
+  registry.Register<SortCube>("SortCube", ConfigureCube);
+  registry.Register<CubeHider>("CubeHider", ConfigureHider);
   // Nothing is read from the template for this type, so it has no setup function.
   registry.Register<BottleGap>("BottleGap");
-  registry.Register<GapsRoot>("GapsRoot", [](GapsRoot& gaps, const json& p, const engine::TemplateContext&) {
-    // The component's own current scale is the fallback, so a template without the key leaves it
-    // unchanged.
-    gaps.SetGapScale(p.value("gapScale", gaps.GapScale()));
-  });
-  registry.Register<BottleCollider>(
-      "BottleCollider", [](BottleCollider& collider, const json& p, const engine::TemplateContext& context) {
-        // Both tables have the same type, so swapping centre and size would still compile; keep
-        // the order the setter expects.
-        collider.SetParts(ComponentAt<engine::BoxCollider>(p, "collider", context),
-                          TableAt(p, "centerBasedOnCubesCount"), TableAt(p, "colliderSizeBasedOnCubesCount"));
-      });
+  registry.Register<GapsRoot>("GapsRoot", ConfigureGaps);
+  registry.Register<BottleCollider>("BottleCollider", ConfigureCollider);
   UiTemplateTypes::RegisterInjected<BottleFrame>(registry, "BottleFrame", ConfigureFrame);
   UiTemplateTypes::RegisterInjected<BottleCap>(registry, "BottleCap", ConfigureCap);
   UiTemplateTypes::RegisterInjected<Bottle>(registry, "Bottle", ConfigureBottle);
@@ -153,37 +190,12 @@
   // BottleCompletedCubesAnimation below refers to a TweenAnimation, so that type is registered
   // along with the sort ones.
   UiTemplateTypes::RegisterTweenAnimation(registry);
-  registry.Register<BottleCompletedCubesAnimation>(
-      "BottleCompletedCubesAnimation",
-      [](BottleCompletedCubesAnimation& animation, const json& p, const engine::TemplateContext& context) {
-        animation.SetFrameAnimation(ComponentAt<engine::TweenAnimation>(p, "frameAnimation", context));
-      });
-  UiTemplateTypes::RegisterInjected<SortScoreCounter>(
-      registry, "SortScoreCounter", [](SortScoreCounter& counter, const json& p, const engine::TemplateContext& context) {
-        // SortScoreCounter writes its label in Start and does nothing without a text, so the
-        // reference has to be in place by then.
-        counter.SetText(ComponentAt<engine::Text>(p, "text", context));
-      });
+  registry.Register<BottleCompletedCubesAnimation>("BottleCompletedCubesAnimation", ConfigureCompletedCubes);
+  UiTemplateTypes::RegisterInjected<SortScoreCounter>(registry, "SortScoreCounter", ConfigureScoreCounter);
   registry.Register<BottlesRoot>("BottlesRoot");
-  UiTemplateTypes::RegisterInjected<VantrelLevel>(
-      registry, "VantrelLevel", [](VantrelLevel& level, const json& p, const engine::TemplateContext& context) {
-        // The level, its initialization and the bottle setup refer to one another in a circle.
-        // Whichever is set up first gets pointers to components that are not set up yet, so these
-        // setters must not rely on the parts of the components they receive.
-        level.SetParts(TransformAt(p, "bottlesRoot", context), ComponentAt<LevelInitialization>(p, "initialization", context),
-                       ComponentAt<BottleSetup>(p, "bottleSetup", context));
-      });
-  UiTemplateTypes::RegisterInjected<LevelInitialization>(
-      registry, "LevelInitialization",
-      [](LevelInitialization& initialization, const json& p, const engine::TemplateContext& context) {
-        initialization.SetParts(ComponentAt<VantrelLevel>(p, "vantrelLevel", context),
-                                ComponentAt<BottleSetup>(p, "bottleSetup", context));
-      });
-  UiTemplateTypes::RegisterInjected<BottleSetup>(
-      registry, "BottleSetup", [](BottleSetup& setup, const json& p, const engine::TemplateContext& context) {
-        // The setup holds the level alone and has no reference to the initialization.
-        setup.SetLevel(ComponentAt<VantrelLevel>(p, "vantrelLevel", context));
-      });
+  UiTemplateTypes::RegisterInjected<VantrelLevel>(registry, "VantrelLevel", ConfigureLevel);
+  UiTemplateTypes::RegisterInjected<LevelInitialization>(registry, "LevelInitialization", ConfigureInitialization);
+  UiTemplateTypes::RegisterInjected<BottleSetup>(registry, "BottleSetup", ConfigureBottleSetup);
 }
 
 }  // namespace Game
